The print preview gives no diagnostic trace of what it draws. When drawing a stretch of sheets is cancelled or fails, the outcome is only stored. When the sheet asked for then has no page in the preview, nothing records that either, so a short or empty preview is hard to explain. Please log every redraw with its sheet range, the document's sheet count, the outcome and the time taken, as well as each move to another stretch and each request for a sheet without a page. Routine messages should stay off by default, and paging must behave as it does now.

The paintRequested handler calls RenderSheets for sheets first_ to first_ + window_ - 1 and stores the result in outcome_. That assignment is the only thing the handler does with the result. LastOutcome() exposes the value to callers, but it says nothing about which sheets were being drawn, how many the job has or how long the run took. If RenderSheets returns Failed or Cancelled, the user sees a preview with missing pages and the program leaves no record of why.

GoToSheet has a similar gap. It clamps the sheet, moves first_ when the sheet lies outside the current window, calls updatePreview() and then passes sheet - first_ + 1 to setCurrentPage(). It never compares that page with the number of pages the widget holds. QPrintPreviewWidget ignores a page number beyond its page count, so after a cancelled drawing a click on a paging button can miss its target sheet without any trace.

Take a job of 300 sheets with a window of 100 and first_ at 1, and ask for sheet 180. The sheet is outside 1 to 100, so first_ becomes 130 and the page is 51. Suppose the user cancels the redraw and the widget ends up with 20 pages. Today setCurrentPage(51) has no effect and nothing is written. With the new code, the log can show the move from sheets 1 to 100 to a window starting at sheet 130, then a warning that drawing sheets 130 to 229 of 300 was cancelled, and finally a message that sheet 180 needs page 51 while the preview has 20 pages.

I use a Qt logging category rather than plain qDebug calls, because the preview redraws whenever the widget asks for it, and a message for each redraw should not appear on every run. With QtInfoMsg as the category's default threshold, completed redraws and window moves are debug messages that a logging rule can switch on, while the messages about missing pages appear without any setup. Qt Core already provides all of this, so the only new dependencies are two includes.

An incomplete drawing is logged as a warning, whether it failed or was cancelled. A cancel is the user's own decision, but it has the same visible effect as a failure, namely a preview with fewer pages than expected, and the outcome name in the message tells the two apart. The request for a sheet without a page is only an info message, since it is usually a consequence of an incomplete drawing that has already been logged. PrintOutcome is a plain enum class that Qt cannot print by name, so a small switch turns it into text.

The logged range has to be the real one. The existing comment says that RenderSheets clamps the last sheet to the job's count, so for a job of 30 sheets, logging first_ + window_ - 1 would claim sheets 1 to 100. I therefore take the smaller of that value and SheetCount(), which gives 1 to 30. The arguments passed to RenderSheets stay exactly as they are. I also copy first_ before the call, so that the message names the range the drawing started with.

One edge case is a GoToSheet call before the widget has drawn anything. If the sheet lies inside the initial window, updatePreview() is not called and pageCount() is 0, so the new message reports 0 pages. The outcome it names is then the initial Done, because no drawing has happened yet, and the page count of 0 is what identifies this case. I still call setCurrentPage() in every case, so the widget decides what to do with the page number just as it does today.

The existing tests compare CurrentSheet() after paging, and those values should not change, because first_ and the page number are computed with the same expressions. A useful new test would enable debug output for the category and check that a move outside the window logs the old range and the new first sheet. Another would page to a sheet inside the window before the first drawing and expect the info message with 0 pages. The elapsed time should not be pinned to a value.

@@ -7,7 +7,9 @@
  */
 #include "qt/print_preview_dlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,6 +21,19 @@
 namespace {
 // The factor each zoom click scales the view by.
 constexpr qreal kZoomStep = 1.25;
+
+// Redraws and paging of the preview. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "qz.print.preview", QtInfoMsg)
+
+// The outcome as the log names it.
+const char* OutcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Done: return "done";
+        case PrintOutcome::Cancelled: return "cancelled";
+        case PrintOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
 }
 
 PrintPreviewDialog::PrintPreviewDialog(QWidget* parent, PrintJob& job, QPrinter& printer, int sheetsAtATime)
@@ -31,7 +46,20 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
         // RenderSheets clamps the last sheet to the job's count, so the final window may hold
         // fewer pages. A cancel leaves only the pages drawn so far.
+        const int count = job_.SheetCount();
+        const int from = first_;
+        const int to = std::min(count, first_ + window_ - 1);
+        QElapsedTimer timer;
+        timer.start();
         outcome_ = RenderSheets(this, *p, job_, first_, first_ + window_ - 1, true);
+        const long long elapsed = timer.elapsed();
+        if (outcome_ == PrintOutcome::Done) {
+            qCDebug(lcPreview, "drawing sheets %d to %d of %d: done after %lld ms", from, to, count, elapsed);
+        } else {
+            // A cancel is logged like a failure: either one explains missing pages.
+            qCWarning(lcPreview, "drawing sheets %d to %d of %d: %s after %lld ms, pages may be missing",
+                      from, to, count, OutcomeName(outcome_), elapsed);
+        }
     });
 
     auto button = [this](const char* text, const char* name) {
@@ -73,14 +101,25 @@
 void PrintPreviewDialog::GoToSheet(int sheet) {
     sheet = std::clamp(sheet, 1, job_.SheetCount());
     if (sheet < first_ || sheet >= first_ + window_) {
+        const int oldFirst = first_;
         // The stretch around the sheet, the sheet itself near its middle.
         first_ = std::clamp(sheet - window_ / 2, 1, std::max(1, job_.SheetCount() - window_ + 1));
+        qCDebug(lcPreview, "sheet %d is outside the window %d to %d, new window starts at sheet %d",
+                sheet, oldFirst, oldFirst + window_ - 1, first_);
         // This re-emits paintRequested, which renders the new window.
         preview_->updatePreview();
     }
     // This converts the whole-document sheet number to the widget's page, e.g. sheet 180 with
     // first_ 130 is page 51.
-    preview_->setCurrentPage(sheet - first_ + 1);
+    const int page = sheet - first_ + 1;
+    // The widget ignores a page it does not have: one that an incomplete drawing left out, or any
+    // page before the first drawing.
+    const int pages = preview_->pageCount();
+    if (page > pages) {
+        qCInfo(lcPreview, "sheet %d needs page %d, but the preview has %d pages (last outcome: %s)",
+               sheet, page, pages, OutcomeName(outcome_));
+    }
+    preview_->setCurrentPage(page);
 }
 
 }  // namespace qz
